`replaceAll` and `escapePercent` allocate again for nearly every occurrence they replace, so a long text with many matches costs far more than its size justifies. The narrow and wide forms of `replaceAll` also do the same job in two unrelated ways. Replacing should cost at most one allocation per call for both string types, with the resulting texts unchanged. If memory for the new text cannot be had, the text should stay as it was, not half edited. It is acceptable that a replacement which leaves some text always moves it to a new buffer, even when the replacement is null.

The narrow `replaceAll` is a guard followed by `text.replace(pattern, replacement)`, and `escapePercent` calls the same member with "%" and "%%". That member of `tvStringBase` loops: it finds an occurrence, calls `remove` on it, then calls `insert` with the replacement. `remove` moves the whole tail down, and `insert` allocates a buffer of exactly the new size and copies everything across. For a heap-only `tvString` that means one allocation and about two passes over the text for each match, so the cost grows with matches times length.

The wide `replaceAll` looks better, because it builds a separate `result` from left to right, but it has the same problem in another form. It appends each unchanged run and each replacement with `peq`, and `tvUniString` growth is exact. Every `peq` that adds units to `result` therefore allocates a new buffer and copies what has been built so far. With n matches there can be 2n + 1 such appends.

Two small inputs show this. For "100% of 50%", which has 11 characters, `escapePercent` now removes and inserts twice, allocating 13 bytes and then 14 bytes to arrive at "100%% of 50%%". For the wide text "a-b-c" with "-" replaced by "--", the pieces "a", "--", "b", "--" and "c" make `result` grow through 2, 4, 5, 7 and 8 units, which is five allocations for a text of 7 units.

The final length is known before anything is written. It is the old length, minus the number of matches times the pattern length, plus the number of matches times the replacement length. I therefore want to count first, size one buffer, and fill it. For the percent example that gives 11 - 2 + 4 = 13 characters in a single 14-byte buffer; for the wide example it gives 5 - 2 + 4 = 7 units in a single 8-unit buffer. Both resulting texts are the same as today.

Reserving ahead in the wide version and leaving the narrow one alone would be smaller, but it would keep two algorithms for one documented behaviour. Changing the growth policy of the string classes is no better, since exact growth is a stated property of `tvString` and `tvUniString` and other code may depend on it. The two classes already share the members I need: `empty`, `len`, `c_str`, `getBuffer`, `resize` and `forceLen`. One template, `replaceAllPattern`, can serve both, in keeping with the generic helpers already used here for 8-bit and 16-bit texts.

Counting first makes one thing essential: the counting pass and the filling pass must agree on what an occurrence is, or the computed size is wrong. Today the left-to-right scan is spelled out separately in `indexOfText`, `countText` and the wide `replaceAll`. I prefer a single function, `nextMatch`, which answers the first match at or after a start position, or the text length when there is none. A pattern is never empty at that point, so a real match always lies below the length and the two answers cannot be confused.

With that in place, `indexOfText` becomes one call from position 0 and still turns absence into -1. `countText` steps from each match to the match position plus the pattern length, which is exactly the jump its loop makes now. Neither function gives a different result. They change because the replacement depends on the same scanning rule, and I want that rule to exist once.

Non-overlapping matches deserve a check by hand. For "aaa" with the pattern "aa" and the replacement "b", the present code matches at 0 and continues at 2, where only one character remains, and the result is "ba". In the new form `nextMatch` answers 0, then the search from 2 answers the length 3, so the count is 1 and the new length is 3 - 2 + 1 = 2. The filling pass writes "b" and then the tail "a", which gives the same "ba".

Inserted text must never be searched again, otherwise escaping "%" as "%%" would not end. The new form guarantees this by construction, since both passes read only the old text and write only to the new buffer. The same property covers a pattern or replacement that points into the string being edited. The narrow member makes private copies for that case; here the old buffer stays whole until the finished string is moved into `text`, so no copies are needed.

A text that consists only of matches and has a null or empty replacement ends with length 0. The wide code handles this today by assigning `u""`, because `result` would still be a null string, and the narrow code ends up with a lone terminator after its last `remove`. In both cases the string is allocated empty, not null. I keep that state by calling `forceLen(0)` on the existing buffer, which leaves the terminator and a length of 1 without allocating at all.

A null replacement has length 0, and passing a null pointer to `memcpy` is not allowed even for zero bytes. The small copying helper, `appendRun`, therefore skips the call when the count is 0 and simply answers the same position. This also covers matches at the very start, at the very end and next to each other, where the run between two matches is empty.

Failure behaviour changes for the better. At present a failed allocation inside the narrow `insert` comes after `remove`, so the occurrence is gone and nothing takes its place, while a failed `peq` in the wide version drops a piece silently and carries on. With one allocation made before any writing, a `resize` that returns false lets the function return with the text untouched.

One consequence is visible to a caller that holds a raw pointer into the string. Removing occurrences with a null replacement currently leaves a narrow text in its buffer, whereas the new form moves any non-empty result into a fresh one. Replacing with a non-empty text already moves the buffer today, so code that keeps `c_str()` across a `replaceAll` is probably wrong already, but it is still worth searching for. When the pattern does not occur, the string is left alone and keeps its buffer.

Tests should pin the texts for both string types: growing, shrinking and equal-length replacements, matches at both ends, adjacent matches, and "aaa" with "aa". They should also check that a fully removed text is non-null with `getLength()` equal to 1, that a pattern taken from the string's own buffer works, and that `getBufsize()` is exactly `getLength()` after a replacement that leaves some text. For `escapePercent`, "100% of 50%" and a text without any "%" are enough.

@@ -78,6 +78,20 @@
     return true;
 }
 
+// Position of the first occurrence of a non-empty pattern at or after start,
+// or length when there is none. Going on at the answer plus patternLength
+// walks the occurrences from left to right without overlap.
+template <typename C>
+uint32_t nextMatch(const C* text, uint32_t length, const C* pattern, uint32_t patternLength, uint32_t start)
+{
+    for (uint32_t i = start; i + patternLength <= length; ++i)
+    {
+        if (matchesAt(text + i, pattern, patternLength))
+            return i;
+    }
+    return length;
+}
+
 template <typename C>
 int32_t indexOfText(const C* text, const C* pattern)
 {
@@ -89,12 +103,8 @@
     const uint32_t patternLength = textLength(pattern);
     if (patternLength > length)
         return -1;
-    for (uint32_t i = 0; i + patternLength <= length; ++i)
-    {
-        if (matchesAt(text + i, pattern, patternLength))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const uint32_t found = nextMatch(text, length, pattern, patternLength, 0);
+    return found < length ? static_cast<int32_t>(found) : -1;
 }
 
 template <typename C>
@@ -176,16 +186,9 @@
     const uint32_t length = textLength(text);
     const uint32_t patternLength = textLength(pattern);
     int32_t count = 0;
-    for (uint32_t i = 0; i + patternLength <= length;)
-    {
-        if (matchesAt(text + i, pattern, patternLength))
-        {
-            ++count;
-            i += patternLength;
-        }
-        else
-            ++i;
-    }
+    for (uint32_t i = nextMatch(text, length, pattern, patternLength, 0); i < length;
+         i = nextMatch(text, length, pattern, patternLength, i + patternLength))
+        ++count;
     return count;
 }
 
@@ -231,6 +234,56 @@
     text[write] = 0;
     newLength = write;
     return count;
+}
+
+// Copies count characters to write and answers the position after them; run
+// may be null when count is 0.
+template <typename C>
+C* appendRun(C* write, const C* run, uint32_t count)
+{
+    if (count != 0)
+        std::memcpy(write, run, count * sizeof(C));
+    return write + count;
+}
+
+// Replaces every occurrence of a non-empty pattern in a non-empty tvString or
+// tvUniString. The occurrences are counted first, so the new text is built
+// from left to right in one buffer of the final size: inserted text is never
+// searched again, and the old text (pattern or replacement may lie in it)
+// stays whole until the end. Unchanged when the allocation fails.
+template <typename S, typename C>
+void replaceAllPattern(S& text, const C* pattern, const C* replacement)
+{
+    const C* source = text.c_str();
+    const uint32_t length = text.len();
+    const uint32_t patternLength = textLength(pattern);
+    const uint32_t replacementLength = textLength(replacement);
+    uint32_t count = 0;
+    for (uint32_t i = nextMatch(source, length, pattern, patternLength, 0); i < length;
+         i = nextMatch(source, length, pattern, patternLength, i + patternLength))
+        ++count;
+    if (count == 0)
+        return;
+    const uint32_t newLength = length - count * patternLength + count * replacementLength;
+    if (newLength == 0)
+    {
+        text.forceLen(0); // allocated empty, not null
+        return;
+    }
+    S result;
+    if (!result.resize(newLength))
+        return;
+    C* write = result.getBuffer();
+    uint32_t runStart = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t found = nextMatch(source, length, pattern, patternLength, runStart);
+        write = appendRun(write, source + runStart, found - runStart);
+        write = appendRun(write, replacement, replacementLength);
+        runStart = found + patternLength;
+    }
+    appendRun(write, source + runStart, length - runStart);
+    text = static_cast<S&&>(result);
 }
 } // namespace
 
@@ -687,48 +740,20 @@
 {
     if (text.empty() || isEmptyText(pattern))
         return;
-    text.replace(pattern, replacement);
+    replaceAllPattern(text, pattern, replacement);
 }
 
 void replaceAll(tvUniString& text, const char16_t* pattern, const char16_t* replacement)
 {
     if (text.empty() || isEmptyText(pattern))
         return;
-    const char16_t* source = text.c_str();
-    const uint32_t length = text.len();
-    const uint32_t patternLength = textLength(pattern);
-    const uint32_t replacementLength = textLength(replacement);
-    // Built into a new string from left to right, so inserted text is never
-    // searched again.
-    tvUniString result;
-    bool replaced = false;
-    uint32_t runStart = 0;
-    for (uint32_t i = 0; i + patternLength <= length;)
-    {
-        if (matchesAt(source + i, pattern, patternLength))
-        {
-            result.peq(source + runStart, i - runStart);
-            result.peq(replacement, replacementLength);
-            i += patternLength;
-            runStart = i;
-            replaced = true;
-        }
-        else
-            ++i;
-    }
-    if (!replaced)
-        return;
-    result.peq(source + runStart, length - runStart);
-    if (result.c_str() == nullptr)
-        text = u"";
-    else
-        text = static_cast<tvUniString&&>(result);
+    replaceAllPattern(text, pattern, replacement);
 }
 
 void escapePercent(tvString& text)
 {
     if (!text.empty())
-        text.replace("%", "%%");
+        replaceAllPattern(text, "%", "%%");
 }
 
 void removeQuotes(tvString& text) { removeAllOf(text, '"'); }
